Setting ZUP_WRITE_GOLDEN writes the golden metafiles of all chart types anew. When a drawing change is meant for one chart type only, a slip that altered another type is then written into its golden file too, and only a careful look at changed binaries would reveal it. Let the variable also take chart type names separated by commas, so that only those files are written and the others stay untouched. The value 1 must still write all of them. A name that is no chart type must fail the test before any file is written.

The test reads ZUP_WRITE_GOLDEN into a single bool that is true whenever the variable is set, whatever its value. The loop then goes over largechart::ChartTypes(), and for every type it records the metafile, writes the bytes to GoldenPath(type.name) and continues with the next type. So the choice today is between comparing all types and overwriting all files. With ZUP_WRITE_GOLDEN=pie_3d the bool is true just as with 1, and every golden file is replaced, although the value reads like a request for one.

That works against the purpose stated at the top of the file, that what is drawn must stay the same. If I change the pies on purpose and disturb the bars by accident, the writing run stores the disturbed bars as the new expectation, and the next comparing run accepts them. The files are binary, so the mistake is easy to miss in review. Naming the intended types keeps the old bar files in place, and the following ordinary run still compares the bars against them.

I replace the bool with a set of type names built by a small helper. It is empty when the variable is not set, holds every name from ChartTypes() when the value is exactly 1, and otherwise holds the parts of the value between commas. A non-empty set then means a writing run. A second environment variable for the names would also work, but the two could contradict each other, and one variable with 1 as the value for all types keeps the documented command as it is. Googletest's own filter is no help here, because all chart types run inside one TEST.

In a writing run I skip the types that are not named, before their chart is even made. The tempting alternative is to write the named types and compare the rest in the same run. The comparison probably uses fatal assertions, though, and a fatal assertion inside this loop leaves the whole test. A difference in an early type would then stop the run before a named later type is written. Keeping writing and comparing apart avoids that, and it matches the present behaviour, where a run with the variable set goes to continue right after the write.

A misspelt name needs care. If it were ignored, ZUP_WRITE_GOLDEN=pie3d would write nothing, skip every type and pass, which looks like success. So I check each name against ChartTypes() before the loop and fail with the name in the message. Because the check runs over all names first, pie_3d,bar_lgo writes neither file. Blanks are not trimmed: in "bar_log, pie_3d" the second name starts with a blank and is refused, and the quotes in the message make the blank visible.

Two results change for values nobody is told to use. Today 0 or yes rewrites everything; afterwards both are unknown names and fail the test. An empty value also rewrites everything today; afterwards it yields no names, so the run compares as if the variable were not set. I think both are safer than overwriting, and the comment at the top only promises the value 1. With bar_log,pie_3d the present code writes the files of all types, while the new code writes the two named ones and passes over the rest. A repeated name is harmless, since the set keeps it once.

The ordinary run must not change at all: with the variable unset the set is empty, no name is checked, no type is skipped, and each type goes on to the comparison. I do not add a separate test for the parsing, because it would have to alter the environment of the process that also runs the golden comparison. What is worth trying by hand is one valid name, one wrong name and the value 1. The comment at the top has to mention the new form, since that is where someone looks for the command.

@@ -1,12 +1,17 @@
 // What an exported chart records, in every chart type, record by record against the metafiles
 // kept in tests/chart/golden/. Drawing may get faster; what it draws must stay the same.
-// After an intended change of the drawing, ZUP_WRITE_GOLDEN=1 writes the files anew.
+// After an intended change of the drawing, ZUP_WRITE_GOLDEN=1 writes the files anew;
+// ZUP_WRITE_GOLDEN=bar_log,pie_3d writes those of the named chart types and leaves the others.
+// A run that writes compares nothing: run the test again without the variable afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "bench/large_chart.h"
 #include "platform/win/gdi/gdi.h"
@@ -31,17 +36,46 @@
     return s.str();
 }
 
+bool IsChartType(const std::string& name)
+{
+    const auto& types = largechart::ChartTypes();
+    return std::any_of(types.begin(), types.end(), [&](const auto& type) { return name == type.name; });
+}
+
+// The chart types whose files ZUP_WRITE_GOLDEN asks for: every type for 1, else the names it
+// lists between commas, known or not. Empty when it is not set: the run compares.
+std::set<std::string> TypesToWrite()
+{
+    std::set<std::string> names;
+    const char* value = std::getenv("ZUP_WRITE_GOLDEN");
+    if (value == nullptr)
+        return names;
+    if (std::string(value) == "1") {
+        for (const auto& type : largechart::ChartTypes())
+            names.insert(type.name);
+        return names;
+    }
+    std::istringstream list(value);
+    for (std::string name; std::getline(list, name, ',');)
+        names.insert(name);
+    return names;
+}
+
 TEST(ChartMetafile, EachChartTypeRecordsWhatItRecordedBefore)
 {
-    const bool write = std::getenv("ZUP_WRITE_GOLDEN") != nullptr;
+    const std::set<std::string> write = TypesToWrite();
+    for (const std::string& name : write)
+        ASSERT_TRUE(IsChartType(name)) << "ZUP_WRITE_GOLDEN names no chart type: '" << name << "'";
     for (const auto& type : largechart::ChartTypes()) {
+        if (!write.empty() && write.count(type.name) == 0)
+            continue;  // a run that writes leaves the other files as they are
         SCOPED_TRACE(type.name);
         largechart::Chart c(40, type, 800, 600);
         c.g->lMeta = true;
         c.g->Refresh();
         ASSERT_NE(c.g->hMetaFile, 0);
         const std::vector<uint8_t> bytes = GetMetaFileBytes(c.g->hMetaFile);
-        if (write) {
+        if (!write.empty()) {
             std::ofstream(GoldenPath(type.name), std::ios::binary)
                 .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
             continue;
